The horizon cull benchmark always measures 6000 towers over 300 timed frames. Seeing how the cull scales with the size of the planet, or doing a quick run, means changing the source and rebuilding. Let the command line set both numbers, as `--towers N` and `--frames N`. Without arguments the benchmark should measure what it measures today. Arguments it does not understand, or counts it cannot measure with, should print a usage message and fail before anything is measured. On a sparse planet the summary must state how many sucked-up towers really have flying pieces, not a fixed 32.

The size of this benchmark is fixed by two constants, `kTowers` at 6000 and `kFrames` at 300. `kTowers` goes to `tl::BuildTowerPlanet` and into the printed label. `kFrames` goes to `bnSortedFrameTimes` and into the divisor of the average number of drawn nodes. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point per altitude and state, and it cannot show whether the cost of the cull grows in proportion to the number of towers.

I want both numbers to come from the command line, with the current values as defaults. An environment variable would also work, but it is easy to leave set by accident, and then two summaries differ for a reason that nobody sees. A built-in sweep over several sizes would lengthen every ordinary run and still fix the sizes in the source. Named options are better than positional numbers here, because both values are plain counts and could easily be swapped.

The tower count has a consequence beyond the planet itself. The label for the second half says "32 sucked up" as literal text. The suck-up takes the towers within 2500 of the first one, and the manager has 32 destruction records. If towers are spread evenly over a sphere of radius 10500, about 1.4 percent of them lie within that distance. For 6000 towers that is roughly 85, more than enough to fill the records. For 1000 towers it is roughly 14, so the fixed text would be false as soon as the count can change.

I therefore count the records that are in use directly after `SuckUpTowersInRange` and build the label from that number. `GetDestructions` gives the records and `IsIdle` tells whether one is free, so nothing in the manager has to change. Computing the lesser of 32 and an estimate would only repeat the geometry and could be wrong at the edge of the sphere. The count describes the moment of the suck-up; the manager keeps a destruction going for 5 seconds, so the number is not a claim about every later frame.

Limits need some care. Zero towers would make `GetTowers()[0]` read from an empty vector, and zero frames would leave no median to print. I set the minimum for frames at 1. For towers I use the number of shared models, 4, because the towers take the models in turn and a smaller planet would leave some models undrawn. The 4 passed to `BuildTowerPlanet` becomes a named constant so that the two uses stay equal. An upper limit of 1000000 for both keeps the sum of the frame count and the 10 warm-up frames far from integer overflow, and it catches a slipped digit.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn "12x" into 12 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An option without a value, an unknown option and a number out of range all lead to the same usage text on the error stream and a return value of 1. An option given twice takes its last value, which is the usual convention.

The arguments are read before `gxSystem::StartupInternal`, so the refusal can simply return: the graphics library has not started and there is nothing to shut down. One difference for existing invocations is that stray arguments, which are ignored now, become an error. A script that passes some to this program would notice, though that seems unlikely for a program that has never read any.

Take `--towers 1000 --frames 50`. At present the program ignores it, builds 6000 towers and times 300 frames. With the options it builds 1000 towers, times 50 frames after the 10 warm-up ones, divides the drawn total by 60, and starts the label with "horizon cull, 1000 towers". The second half then names the records really taken, probably about 14. With `--frames 0`, which is ignored today, the program prints the usage text and returns 1.

To check this, a run without arguments should still print 6000 towers and "32 sucked up", in the same order of altitudes and with the same wording. The other cases worth trying are 3 towers, which must be refused, 4 towers, which must run, a trailing `--towers` with no number, and a value such as "50x". The timings themselves depend on the machine, so no check should rest on them.

@@ -2,7 +2,8 @@
 // radius 10,500) culled from a camera that circles the planet 300 above its surface, as the player's camera
 // does, and from one 12,000 above it, each tower's model culled as the manager draws it; then the same with 32
 // towers sucked up, their pieces flying. The summary prints each median and worst frame beside the console's
-// 33.4 ms frame.
+// 33.4 ms frame. --towers N and --frames N set the number of towers and of timed frames (6,000 and 300 without
+// them); on a sparse planet fewer than 32 towers are in reach to be sucked up, and the summary says how many.
 #include "bench/BN_FrameTimes.h"
 #include "game/world/GM_FerronisTowerManager.h"
 #include "foundation/maths/ML_Sphere.h"
@@ -14,15 +15,49 @@
 #include "tests/support/TS_RecordingDevice.h"
 #include "tools/world/TL_TowerPlanet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTowers = 6000;
-constexpr int kFrames = 300;
+constexpr int kModels = 4;
+// The largest count either option takes.
+constexpr int kMostCount = 1000000;
 constexpr double kConsoleFrameMs = 33.4;
+
+struct Options {
+  int towers = 6000;
+  int frames = 300;
+};
+
+// The whole of `text` as a number from `least` to kMostCount; false (out unchanged) for anything else.
+bool ParseCount(const char* text, int least, int& out) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > kMostCount) return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option, a missing value or a count out of range. Every model needs a tower.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--towers") == 0) {
+      if (!ParseCount(argv[i + 1], kModels, options.towers)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ParseCount(argv[i + 1], 1, options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void Report(const char* what, const std::vector<double>& times, double drawn) {
   std::printf("%-46s median %.3f ms, worst %.3f ms; the console's frame: %.1f ms (median %.2f%% of it); "
@@ -33,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: towers_horizon_cull [--towers N] [--frames N]\n"
+                         "at least %d towers and 1 frame, at most %d of either\n", kModels, kMostCount);
+    return 1;
+  }
   gxSystem::StartupInternal();
   tsRecordingDevice& device = *new tsRecordingDevice;
   device.displayModeInfo.width = 640;
@@ -41,7 +82,7 @@
   device.displayModeInfo.pixelAspectRatio = 1.0f;
   {
     gmFerronisTowerManager manager;
-    tl::BuildTowerPlanet(manager, kTowers, 4, 6);
+    tl::BuildTowerPlanet(manager, options.towers, kModels, 6);
     manager.Initialise();
     gxCamera camera;
     gxViewport viewport{gxDeviceRect(0, 0, 640, 448)};
@@ -49,9 +90,15 @@
     gxDisplayList* lists[1] = {&list};
     const float r = gmFerronisTowerManager::c_planetRadius;
     for (const bool sucked : {false, true}) {
+      std::string state = "all standing";
       if (sucked) {
-        // The towers round the first one's place: 32 records of pieces (the rest fall without them).
+        // The towers round the first one's place: up to 32 records of pieces (the rest fall without them).
         manager.SuckUpTowersInRange(mlxSphere(manager.GetTowers()[0].transform.GetTranslation(), 2500.0f));
+        int flying = 0;
+        for (const gmFerronisTowerDestruction& record : manager.GetDestructions()) {
+          if (!record.IsIdle()) ++flying;
+        }
+        state = std::to_string(flying) + " sucked up";
       }
       for (const float altitude : {300.0f, 12000.0f}) {
         int frame = 0;
@@ -70,11 +117,11 @@
               gxSceneTraversalInfo::SetTraversalInfo(nullptr);
               drawn += list.count;
             },
-            10, kFrames);
+            10, options.frames);
         char what[96];
-        std::snprintf(what, sizeof what, "horizon cull, %d towers, %s, %.0f up:", kTowers,
-                      sucked ? "32 sucked up" : "all standing", static_cast<double>(altitude));
-        Report(what, times, static_cast<double>(drawn) / (kFrames + 10));
+        std::snprintf(what, sizeof what, "horizon cull, %d towers, %s, %.0f up:", options.towers,
+                      state.c_str(), static_cast<double>(altitude));
+        Report(what, times, static_cast<double>(drawn) / (options.frames + 10));
       }
     }
   }
